Measuring and drawing multi-line text each work out the layout on their own. GetMultiLineTextSize and DrawMultiLineText both split the text into runs, move to the next tab stop and start a new line, in two separately written loops. If one loop is changed and the other is not, a label is drawn outside the size that was measured for it. The layout rules should be stated once and serve both functions, including the rule for which characters belong to a run. Sizes, text positions and the access key underline must stay exactly as they are.

GetMultiLineTextSize and DrawMultiLineText contain the same loop in two versions. Both compute the line height and a tab step of 2 * cy, both treat characters from code 32 up as a run that ends at RunEnd, both advance by GetTextSize of that run, and both give '\n' and '\t' a special meaning while skipping other control characters. Only the bookkeeping differs. The measuring loop keeps width, cx and lines, while the drawing loop keeps pen and moves y.

The two loops agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. The label code measures with one function and paints with the other, so a change to the tab step or to the handling of a control character has to be made twice. If it is made once, the text is painted at positions that do not match the size reserved for it.

The loops are also harder to compare than they need to be, because they test the characters in opposite order. The measuring loop asks for *s >= 32 first and handles control characters afterwards, whereas the drawing loop asks for *s < 32 first. They also use different coordinates. Measuring starts at 0 and calls NextTab with origin 0, but drawing starts at x and calls NextTab with origin x. The origin parameter exists only to reconcile these two conventions.

I want one function that walks the text from (0, 0), hands every run to a callable with its offset, and returns the size of the whole text. I call it WalkTextRuns. GetMultiLineTextSize passes a callable that does nothing and returns the result. DrawMultiLineText passes a lambda that adds x and y to the offsets, draws the run and, where needed, the underline, and it ignores the returned size.

I considered collecting the runs in a container first and then looping over it, but that needs an allocation for each measurement, only to discard the list. Having the drawing function call the measuring function does not help either, since a total size says nothing about where the individual runs start. A template parameter for the callable suits this better: the walker stays static in this file, no std::function is involved, and the empty lambda costs the measuring side practically nothing.

Working with offsets makes the origin parameter of NextTab unnecessary. The present expression is pos + step - (pos + step - origin) % step. With pos equal to x plus an offset and origin equal to x, the remainder depends on the offset alone, so adding x afterwards gives the same stop. The guard for a step that is not positive has to stay, because a font whose ascent and descent add up to 0 would otherwise cause a division by zero.

As an example I take a font with ascent 13, descent 3 and an advance of 10 for each letter, so that cy is 16 and the tab step is 32. For "ab\tc\nd" the present measuring loop reaches width 20 after "ab", moves to 32 at the tab and to 42 after "c", and then starts a second line that is 10 wide. It returns Size(42, 32). The walker goes through the same x values, records 42 at the newline, ends with y at 16 and returns Size(42, 16 + 16), which is the same size.

Drawing that text at (100, 50) today puts "ab" at (100, 50). NextTab(120, 100, 32) then gives 132, so "c" goes to (132, 50), and "d" goes to (100, 66). In the new form the lambda receives the offsets (0, 0), (32, 0) and (0, 16), and adding (100, 50) gives the same three positions. With an access key that matches the "c", t is std::max(13 / 16, 1), which is 1, and the bar starts at (132, 64), is 10 wide and 1 high in both versions.

The height needs a closer look, because the line counter disappears. The old result is lines * cy with lines starting at 1, while the walker returns y + cy with y starting at 0 and growing by cy at each newline, so the two are equal for any number of newlines. An empty text still measures one line of width 0. A trailing newline still adds a line, and a trailing tab still widens its line, because the final std::max takes the x that is current when the text ends.

The order of the calls on the target also matters, since a recording target would notice a difference. The walker calls the callable before it measures the run, just as the drawing loop calls DrawTextW before it advances pen. Inside the lambda the bar still follows the text of its own run. The test key >= s && key < e stays as it is, so the bar is drawn in at most one run, and a null key still matches none.

The limit of 32 is a layout rule too, and it is written out in RunEnd, in both loops and in the search loop of AccessKeyChar. If that search used a different limit, it could choose a character that no run contains, and its underline would then silently be missing. I therefore give the limit a small predicate, IsRunChar, and use it in RunEnd, in the walker and in that search. The comparison itself does not change, so the same characters match as before.

Neither public signature changes, so callers such as the label code compile and behave as they do now. A test should pin down both functions on the same strings: a tab in the middle of a line, two tabs in a row, a trailing newline, an empty text and an access key on a later line. Drawing at an x that is no multiple of the tab step is the most useful case. At x = 7 with a step of 32, the text after a leading tab has to start at 39, which shows that tab stops still count from the text's own left edge.

@@ -40,42 +40,58 @@
 	return m.ascent + m.descent;
 }
 
-// The next tab stop strictly after pos, stops every step from origin.
-static int NextTab(int pos, int origin, int step)
+// The next tab stop strictly after pos, stops every step from 0.
+static int NextTab(int pos, int step)
 {
-	return step > 0 ? pos + step - (pos + step - origin) % step : pos;
+	return step > 0 ? pos + step - (pos + step) % step : pos;
+}
+
+// Printable characters form the runs; the others only move the pen, or do nothing.
+static bool IsRunChar(wchar c)
+{
+	return c >= 32;
 }
 
 // The end of the run of printable characters at s.
 static const wchar *RunEnd(const wchar *s)
 {
-	while(*s >= 32)
+	while(IsRunChar(*s))
 		s++;
 	return s;
 }
 
-Size GetMultiLineTextSize(const wchar *text, Font font)
+// The layout of multi-line text, from (0, 0): calls run(s, e, x, y) for every run of
+// printable characters from s up to e, in text order, with the top-left of its cell.
+// Returns the size of the whole text.
+template <class Run>
+static Size WalkTextRuns(const wchar *text, Font font, Run run)
 {
 	int cy = LineHeight(font);
 	int tab = 2 * cy;
-	int lines = 1, cx = 0, width = 0;
+	int x = 0, y = 0, cx = 0;
 	for(const wchar *s = text; *s;) {
-		if(*s >= 32) {
+		if(IsRunChar(*s)) {
 			const wchar *e = RunEnd(s);
-			width += GetTextSize(s, font, int(e - s)).cx;
+			run(s, e, x, y);
+			x += GetTextSize(s, font, int(e - s)).cx;
 			s = e;
 			continue;
 		}
 		if(*s == '\n') {
-			cx = std::max(cx, width);
-			width = 0;
-			lines++;
+			cx = std::max(cx, x);
+			x = 0;
+			y += cy;
 		}
 		else if(*s == '\t')
-			width = NextTab(width, 0, tab);
+			x = NextTab(x, tab);
 		s++;
 	}
-	return Size(std::max(cx, width), lines * cy);
+	return Size(std::max(cx, x), y + cy);
+}
+
+Size GetMultiLineTextSize(const wchar *text, Font font)
+{
+	return WalkTextRuns(text, font, [](const wchar *, const wchar *, int, int) {});
 }
 
 int GetMultiLineTextHeight(const wchar *text, Font font)
@@ -101,7 +117,7 @@
 	if(pos > 0 && pos <= WideLength(text) && UpperAscii(text[pos - 1]) == key)
 		return text + pos - 1;
 	for(const wchar *q = text; *q; q++)
-		if(*q >= 32 && UpperAscii(*q) == key)
+		if(IsRunChar(*q) && UpperAscii(*q) == key)
 			return q;
 	return nullptr;
 }
@@ -111,32 +127,16 @@
 // font's advance, and the letters after it would move when Alt shows the keys.
 void DrawMultiLineText(Draw& w, int x, int y, const wchar *text, Font font, Color ink, dword accessKey)
 {
-	int cy = LineHeight(font);
-	int tab = 2 * cy;
 	const wchar *key = AccessKeyChar(text, accessKey);
-	int pen = x;
-	for(const wchar *s = text; *s;) {
-		if(*s < 32) {
-			if(*s == '\n') {
-				y += cy;
-				pen = x;
-			}
-			else if(*s == '\t')
-				pen = NextTab(pen, x, tab);
-			s++;
-			continue;
-		}
-		const wchar *e = RunEnd(s);
-		w.DrawTextW(pen, y, s, font, ink, int(e - s));
+	WalkTextRuns(text, font, [&](const wchar *s, const wchar *e, int dx, int dy) {
+		w.DrawTextW(x + dx, y + dy, s, font, ink, int(e - s));
 		if(key >= s && key < e) {
 			int a = font.GetAscent();
 			int t = std::max(a / 16, 1);
-			int left = pen + GetTextSize(s, font, int(key - s)).cx;
-			w.FillRect(left, y + a + t, GetTextSize(key, font, 1).cx, t, ink);
+			int left = x + dx + GetTextSize(s, font, int(key - s)).cx;
+			w.FillRect(left, y + dy + a + t, GetTextSize(key, font, 1).cx, t, ink);
 		}
-		pen += GetTextSize(s, font, int(e - s)).cx;
-		s = e;
-	}
+	});
 }
 
 } // namespace Qel
